The tests for the message after a router run check only small boards, and they always leave out the element designators. Two promises of `RouteRunReport` are therefore untested: that a long list of failures stops after ten connections and then says how many more there are, and that an end pin is named by its element's designator where there is one. Please cover both. Include the boundary at ten failures, an element whose designator is empty, and an element beyond the end of the designator list. The existing expectations must stay as they are.

The present loop fills a `LoadedResults` for each case, calls `RouteRunReport(db, r)` and compares the whole text with `c.expected`. That is a strong check for what it reaches, but the call passes only the database and the results. The function also takes the router's log, the designators and the router's task, and all three stay at their empty defaults here. The board is a short hand-written list of nets, so the number of failures stays small as well.

The declaration of `RouteRunReport` promises more than this. It says that failed connections get a line each for the first ten, followed by how many more there are. It also says that an end pin is given by designator where the element list holds one, with `designators[k - 1]` standing for element k. An off-by-one error in either the limit or the index would pass the present test unnoticed, and in both cases the user would read a wrong or incomplete message.

For the limit I want a generated board rather than more rows in the existing table. Eleven or more failures written out by hand would be long and hard to check by eye. Fourteen parallel connections, each its own net, at y = 10000 times the net number, leave no doubt about which drawn connection lies nearest to a failed one. Fourteen is also more than the largest failure count I use, so some connections are always laid and I do not depend on how a run that lays nothing is worded.

The failure counts are 10, 11 and 13. With 10, the message should be the two heading lines and ten net lines, with nothing after them. With 11, the first line reads "Routed 3 of 14 connections on 2 layers." and the second "Not routed: 11 connections." The last named line is then "Net 10, element 19 pin 1 to element 20 pin 2: no free way was found.", and net 11 must not get a line of its own. With 13, the same ten lines appear, and three connections remain to be counted.

I know the wording of the headings and of the net lines from the existing expectations, so I compare that part exactly. The wording of the closing remark is stated only as "how many more", so I do not guess a sentence. I require that the text after the tenth line contains the remaining number and does not mention an element. This check is looser than a full comparison: for 11 failures it looks only for the digit 1. The run with 13 failures looks for a 3, which makes it less likely that a fixed text passes.

Designators need the same care, because the declaration does not give the punctuation around them. I use the list "DA1", an empty string and "DD3" on connections from element 1 to 2 and from element 3 to 4. Under the present call, which passes no list, the first of these would read "element 1 pin 1 to element 2 pin 1". With the list, "DA1" must appear in place of "element 1 pin 1", while "element 2 pin 1" stays because the second entry is empty.

Element 4 covers the other way of having no designator, since the list has only three entries. It must still be written "element 4 pin 1". I search for the expected parts in order, starting each search where the previous part was found, so that a designator given to the wrong net or the wrong end fails the test. I also check that the numbered forms of elements 1 and 3 are gone. That an empty entry counts as no designator is my reading of "where the element list holds one".

Both new tests need a `LoadedResults` whose `failed` count agrees with its `failedEnds`. The loop already builds one by hand, and repeating those four lines twice more invites a mismatch between the two fields. I therefore move that construction into a small function beside the board builder and let the existing loop use it too. The loop still runs every case against the same database and makes the same full comparison, so no existing check becomes weaker.

I leave the router's log and task out. Their formats are not described in the declaration beyond their file names, and inventing sample text for them would test my guess rather than the program. The comment at the top of the file speaks of a line for each failed connection, which is no longer accurate once the limit is tested, so it should mention the ten and the designators. The search position is a `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The message after a router run: connections laid of all, layers, and a
-// line for each connection the router failed, its net found by its ends.
+// line for each of the first ten connections the router failed, its net found
+// by its ends and its elements named by designator where they have one.
 #include "core_plot_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   return db;
 }
 
+LoadedResults Results(int drawings, const std::vector<std::vector<double>>& failed) {
+  LoadedResults r;
+  r.drawings = drawings;
+  r.failed = static_cast<int>(failed.size());
+  r.failedEnds = failed;
+  return r;
+}
+
 TEST(RouteRunReport, CountsLayersAndNamesTheFailedNets) {
   const std::vector<Net> nets = {{1, {1, 1, 2, 1}, 0, 0, 10000, 0},
                                  {1, {2, 1, 3, 2}, 10000, 0, 10000, 20000},
@@ -64,13 +74,56 @@
   list_db* db = Board(nets);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedResults r;
-    r.drawings = c.drawings;
-    r.failed = static_cast<int>(c.failed.size());
-    r.failedEnds = c.failed;
-    EXPECT_EQ(RouteRunReport(db, r), c.expected);
+    EXPECT_EQ(RouteRunReport(db, Results(c.drawings, c.failed)), c.expected);
   }
   vxpl_destroy_db(db);
 }
 
+TEST(RouteRunReport, NamesTheFirstTenFailuresAndCountsTheRest) {
+  std::vector<Net> nets;
+  for (int j = 1; j <= 14; ++j) nets.push_back({j, {2 * j - 1, 1, 2 * j, 2}, 0, 10000.0 * j, 50000, 10000.0 * j});
+  list_db* db = Board(nets);
+  for (int failed : {10, 11, 13}) {
+    SCOPED_TRACE(failed);
+    std::vector<std::vector<double>> ends;
+    std::string named = "Routed " + std::to_string(14 - failed) + " of 14 connections on 2 layers.\nNot routed: " +
+                        std::to_string(failed) + " connections.";
+    for (const Net& n : nets) {
+      if (n.j > failed) break;
+      ends.push_back({n.x1, n.y1, n.x2, n.y2});
+      if (n.j > 10) continue;
+      named += "\nNet " + std::to_string(n.j) + ", element " + std::to_string(n.refs[0]) + " pin 1 to element " +
+               std::to_string(n.refs[2]) + " pin 2: no free way was found.";
+    }
+    const std::string report = RouteRunReport(db, Results(2, ends));
+    EXPECT_EQ(report.substr(0, named.size()), named);
+    const std::string rest = report.size() > named.size() ? report.substr(named.size()) : "";
+    if (failed == 10) {
+      EXPECT_EQ(rest, "");
+    } else {
+      EXPECT_NE(rest.find(std::to_string(failed - 10)), std::string::npos) << report;
+      EXPECT_EQ(rest.find("element"), std::string::npos) << report;
+    }
+  }
+  vxpl_destroy_db(db);
+}
+
+TEST(RouteRunReport, NamesElementsByDesignatorWhereThereIsOne) {
+  list_db* db = Board({{1, {1, 1, 2, 1}, 0, 0, 10000, 0},
+                       {2, {3, 2, 4, 1}, 50000, 0, 50000, 30000},
+                       {3, {5, 1, 6, 1}, 80000, 0, 90000, 5000}});
+  // Element 2 has an empty designator, element 4 lies past the end of the list.
+  const std::vector<std::string> designators = {"DA1", "", "DD3"};
+  const std::string report =
+      RouteRunReport(db, Results(2, {{0, 0, 10000, 0}, {50000, 0, 50000, 30000}}), {}, designators);
+  vxpl_destroy_db(db);
+  std::size_t at = 0;
+  for (const char* part : {"Net 1, ", "DA1", "element 2 pin 1", "Net 2, ", "DD3", "element 4 pin 1"}) {
+    at = report.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " not in its place in:\n" << report;
+  }
+  EXPECT_EQ(report.find("element 1 pin 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("element 3 pin 2"), std::string::npos) << report;
+}
+
 } // namespace
